`turnWithMove` hands on whatever quaternion it is given. One that is not unit length skews the directions computed from it, and an all-zero or NaN one carries no rotation at all. It should accept a rotation of any ordinary length and turn the object to the direction it means. A rotation without a usable direction should leave the object and any waiting turn alone.

`turnWithMove` has two outcomes. When the agent is not driving the object, it drops the waiting turn and calls `transform().setRotation(rotation)`. Otherwise it stores the argument in `turn_` and sets `turnPending_`. Neither branch looks at the quaternion, so its length goes straight through. That matters because the enemy code both passes rotations in here and reads `facing()` back, probably as the start of its next turn, so a wrong length can feed into later frames.

Take a 90 degree yaw written without normalising, with w and y at 1 and x and z at 0. Today `turn_` receives exactly those values. Multiplying that quaternion by the forward vector (0, 0, 1) gives (2, 0, -1), which is neither unit length nor the intended direction. With the new code the squared length is 2, so the quaternion is divided by the square root of 2. Then w and y become about 0.7071, and the same multiplication gives (1, 0, 0). An all-zero quaternion is a different case. Today it is accepted, and multiplying it by a vector returns the vector unchanged, so it behaves like a request to face +Z. After the change it is ignored.

I want the scaling at the top of `turnWithMove`, ahead of the branch, so that the immediate write and the waiting turn receive the same value. Doing it only where a waiting turn is later written would leave the immediate branch out, and anyone reading the waiting turn before then would still get the unscaled one. `Transform::setRotation` may already normalise, which still has to be checked, but even then it would not help while the turn is waiting. The early return also has to come before `turnPending_` is cleared. Otherwise an unusable request on an agent that is not driving the object would discard a good turn that is still waiting.

Rotations that are already unit length should not change through rounding. A squared length within 1e-4 of 1 therefore counts as unit, and the quaternion passes through untouched. Drift from repeated interpolation is corrected once it exceeds that tolerance. At the other end, a squared length below 1e-12 or one that is not finite is refused. This covers NaN and infinite components, and also finite components so large that their square overflows a float. Such values are not worth a more elaborate rescaling for a rotation. The finite check and the square root need `<cmath>`.

Tests should pass the unnormalised yaw both off the mesh and while the agent drives its object, and expect the unit 90 degree yaw from `facing()` each time. Another should request a valid turn, follow it with an all-zero and then a NaN quaternion, and expect the first turn to survive. A last one should confirm that a unit quaternion waiting for the move comes back with identical components.

@@ -7,11 +7,31 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/navigation/NavigationService.h"
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 counts as unit, so a proper rotation passes through unchanged.
+constexpr float kUnitTolerance = 1e-4f;
+// A squared length below this is too short to give a direction.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// Scales a rotation to unit length. False, with out untouched, when it has no usable direction:
+// (nearly) all zero, or a squared length that is not finite.
+bool toUnit(const Quat& q, Quat& out) {
+    const float lengthSquared = glm::dot(q, q);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return false;
+    const bool isUnit = std::abs(lengthSquared - 1.f) <= kUnitTolerance;
+    out = isUnit ? q : q / std::sqrt(lengthSquared);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& enumNames(ObstacleAvoidanceType) {
     static const std::vector<std::string> names = {"None", "Low", "Medium", "Good", "High"};
@@ -34,14 +54,17 @@
 
 // When the agent is not driving the object, the rotation is set at once and a waiting turn is
 // dropped, so the older one cannot overwrite it later. Otherwise it waits, and a second call
-// replaces the first.
+// replaces the first. The rotation need not be unit length; one without a usable direction is
+// ignored, and a turn that is already waiting stays.
 void NavMeshAgent::turnWithMove(const Quat& rotation) {
+    Quat unit{1, 0, 0, 0};
+    if (!toUnit(rotation, unit)) return;
     if (!isOnNavMesh() || !updatePosition_ || !state_.service) {
         turnPending_ = false;
-        transform().setRotation(rotation);
+        transform().setRotation(unit);
         return;
     }
-    turn_ = rotation;
+    turn_ = unit;
     turnPending_ = true;
 }
 
